The shutdown test only measures how soon the program ends after its window closes, so a crash on the way out passes as a quick exit. It should also require a normal exit with code 0 from both program starts, and a failure should say how the process ended.

`endedAfter` calls `waitpid` with `nullptr` for the status, so the one piece of information that separates a normal exit from a crash is discarded. The test then looks only at the elapsed time. That matters here because closing a window while a job is still running is the kind of moment when teardown can go wrong, and a segmentation fault ends the process just as fast as a clean return.

I keep the status at the point where the child is reaped, because `waitpid` hands it out once and a later call for the same pid cannot get it back. `endedAfter` keeps its return value and its time limit, so the timing checks stay as they are. It does have to lose its `const`, since it now records something in the `Child`. I store a short text instead of a bare exit code: a single number would need a special value for signals, whereas the text makes a failed `EXPECT_EQ` readable by itself. The raw status goes into a local variable and is interpreted only when `waitpid` returns `pid`, so a poll that finds the child still running leaves the text alone.

Suppose the first child dies from signal 11 some 40 ms after the close. Today `exitMs` is about 40, and both `EXPECT_GE(exitMs, 0)` and `EXPECT_LT(exitMs, 1000)` hold. With the new check `ending` is "signal 11", which differs from "exit code 0", so the test fails. A child that returns normally with 0 gives "exit code 0" and passes. One that outlives the limit still yields -1, and its text remains "still running".

Expecting 0 is justified because `CORXApp::run` is documented to return 0 when the main window ends, however it ends. The child probably passes that result straight on as its exit code. The second start gets the same check, since it closes its window too and today only has to end within 10 seconds.

@@ -40,10 +40,16 @@
     char c = 0;
     return ::poll(&p, 1, 10000) == 1 && ::read(fromChild, &c, 1) == 1 && c == 's';
   }
+  // How the child ended, once endedAfter() saw it end: "exit code N" or "signal N".
+  std::string ending = "still running";
   // Milliseconds from `start` until the child ended; -1 when still running `limit` after it.
-  long long endedAfter(steady_clock::time_point start, milliseconds limit) const {
+  long long endedAfter(steady_clock::time_point start, milliseconds limit) {
     for (; steady_clock::now() - start < limit; ::usleep(5000)) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return duration_cast<milliseconds>(steady_clock::now() - start).count();
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+      ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+      return duration_cast<milliseconds>(steady_clock::now() - start).count();
     }
     return -1;
   }
@@ -112,7 +118,10 @@
   testing::Test::RecordProperty("ExitAfterCloseMs", int(exitMs));
   EXPECT_GE(exitMs, 0);
   EXPECT_LT(exitMs, 1000);
+  // A crash on the way out would be just as quick.
+  EXPECT_EQ(first.ending, "exit code 0");
   EXPECT_TRUE(second.showsWindow());
   second.closeWindow();
   EXPECT_GE(second.endedAfter(steady_clock::now(), 10s), 0);
+  EXPECT_EQ(second.ending, "exit code 0");
 }
